Building the colour tables does a lot of work whose result is already decided. For every colour that is not an exact console colour, each textured option is measured against all of its characters and ranked, even when it is far too distant to be shortlisted. Each shortlisted option then gets the costly CIEDE2000 measure for all of its characters, even once it has clearly lost to the best choice so far. Please make the search give up on an option as soon as it cannot win. The pairs, mixes and reported errors must stay exactly as they are today.

For one colour, `choose` works in two phases. It measures every textured option with the Euclidean Lab distance and keeps the closest `SHORTLIST`, which is 48. It then runs CIEDE2000 on the 16 plain colours and on those 48 options. Pairs whose background equals their foreground are skipped, since they are plain cells again. The structure is sound, but neither phase uses what it has already learned while it runs.

In the first phase, `option_error` sums a weighted distance over every character of the option's group, and the result goes into `ranked` whatever it is. Only after all options are in the vector does `std::partial_sort` pick out the 48 that matter. By the time most options are measured, 48 closer ones may well be known already, but nothing compares against them.

The second phase has the same weakness with a more expensive measure. The shortlist is sorted back into option order before CIEDE2000 runs, so the closest options are not tried first. `option_error` also has no notion of the current best, so an option whose first character alone puts it out of the running still has its remaining characters measured.

The hard constraint is that the tables must not change. The generator writes what this search returns, and a test builds the same tables with two threads, so a faster search that picks a slightly different pair would be a regression. That rules out the easy speed-ups, such as a smaller `SHORTLIST` or a coarser first measure. I want only shortcuts that provably skip losers.

For the first phase I keep the 48 best options seen so far in a max-heap of error and option number, so the farthest one kept is always at the front. Pairs compare by error and then by option, which is the order `std::partial_sort` uses on `ranked` today. The heap therefore ends with the same 48 entries, including when two options are equally far from the target at the cut-off.

The heap gives a limit to test against, and a cheap lower bound makes that limit useful. The distance from the target to the weighted mean of some colours is never more than the weighted mean of the distances to those colours, provided the weights add up to one. They are shares of the dither values, so they should, and I will confirm that where they are built. So I can prepare one mean Lab colour per pair and group alongside `mixed`, and a single `euclid` call can reject an option before its characters are looked at.

Suppose the 48 options kept so far reach out to a distance of 12 and the next option's centre is 40 away. Today each of its characters costs a distance, and the sum, which is at least 40, is stored in `ranked` and later discarded. With the centre check, one distance shows that 40 exceeds 12 and the option is skipped. An option whose centre is 10 away still gets the full sum, because its characters may lie on opposite sides of the target and its real mean may be well above 12.

The centre bound does not carry over to CIEDE2000, which is not an ordinary distance in Lab space, so the mean colour proves nothing there. What does hold is that every term is a non-negative weight times a non-negative difference, so the running sum never falls. `textured_error` can therefore take the measure and a limit, and return `INFINITY` as soon as the sum passes the limit. The first phase can use the same check with the heap's limit, so one function serves both measures.

For the second phase, suppose the best cost so far is 6 and an option has two characters, each with weight 0.5, whose differences are 14 and 2. Today both are measured, the mean is 8, and with `TEXTURE_COST` at 1.0 the cost of 9 loses. With a limit of about 5, the first term alone is 7, so the option is dropped after one CIEDE2000 call. The second character could not have rescued it.

That limit falls fastest if the likeliest options come first, so I want to visit the shortlist in order of Euclidean distance rather than option number. This affects ties. At present a strict comparison in ascending order means the lowest option number wins. If options 40 and 300 both cost 4.5 and the best plain cell costs 6, option 40 wins today. In distance order 300 might come first, so an equal cost has to replace the current best when its option number is lower, and 40 wins again. A plain cell has a number below 16, so a textured option that only equals it still loses.

Rounding needs some care because I am promising identical results. The computed centre and the computed sum carry slightly different rounding errors, and `best - TEXTURE_COST` need not round the same way as `e + TEXTURE_COST`. I add a slack of 1e-9 to both of those limits, which is far above double rounding error at Lab magnitudes and far too small to let much extra work through. The slack can only cause an option to be measured needlessly. The final decision still compares the full cost with the best, and the accepted error is summed in the same order as now.

The plain colours do not need a limit. Each takes a single `lut_delta_e` call, so that loop can call it directly, and the textured function no longer needs a branch for options below 16. The plain loop stays ahead of the textured one because it supplies the first finite limit. While the heap holds fewer than 48 entries its limit is `INFINITY`, so nothing is rejected before the shortlist is full.

The shortlist buffer can also live longer than one colour. `choose` allocates `ranked` on every call that reaches the ranking, with room for all options. With at most 48 entries, one vector per thread is enough, cleared for each colour. It has to be declared inside the thread's lambda, because sharing one between threads would be a data race. The prepared centres are only read after `prepare` returns, so all threads can share them.

A test should pin down equivalence rather than speed: the pairs, mixes, mean error, worst error and worst colour should equal those of an exhaustive ranking followed by the full measure on the same coverage. It should also build with different thread counts and expect identical arrays, which would catch a buffer shared by mistake. Coverage where several ramp entries have equal ink would be a good extra input, since it makes equal costs likely and exercises the tie rule. I have not measured the gain, and it will depend on how many distinct characters each group has.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/lutgen/lut_color.h"
 #include "tools/lutgen/lut_tables.h"
@@ -48,6 +50,7 @@
   Lab solid[16];
   std::array<GroupRender, GROUPS> groups;
   std::vector<Lab> mixed;  // [(bg * 16 + fg) * DENSITY_RAMP_SIZE + entry]
+  std::vector<Lab> centre;  // [option - 16]: the weighted mean of the option's mixed colours
 };
 
 Renders prepare(const float coverage[DENSITY_RAMP_SIZE]) {
@@ -68,6 +71,20 @@
     for (int fg = 0; fg < 16; ++fg)
       for (int j = 0; j < DENSITY_RAMP_SIZE; ++j)
         r.mixed[(bg * 16 + fg) * DENSITY_RAMP_SIZE + j] = mixed_lab(bg, fg, coverage[j]);
+  r.centre.reserve(256 * (GROUPS - 1));
+  for (int pair = 0; pair < 256; ++pair) {
+    for (int g = 1; g < GROUPS; ++g) {
+      const GroupRender& gr = r.groups[g];
+      Lab mean = {0, 0, 0};
+      for (int k = 0; k < gr.count; ++k) {
+        const Lab& x = r.mixed[pair * DENSITY_RAMP_SIZE + gr.entry[k]];
+        mean.l += gr.weight[k] * x.l;
+        mean.a += gr.weight[k] * x.a;
+        mean.b += gr.weight[k] * x.b;
+      }
+      r.centre.push_back(mean);
+    }
+  }
   return r;
 }
 
@@ -80,26 +97,59 @@
 // CIEDE2000 is costly; the Euclidean Lab distance ranks the textured options
 // first and only the closest SHORTLIST of them go on to the full measure.
 constexpr int SHORTLIST = 48;
+// Added to a limit that was reached by other arithmetic than the error held
+// against it, so that rounding never drops an option that could still win.
+constexpr double ROUNDING_SLACK = 1e-9;
 // A textured cell (glyphs in two colours) must beat the best plain cell by
 // about a just noticeable difference: the measure sees only the cell's average
 // colour, the viewer also sees the texture.
 constexpr double TEXTURE_COST = 1.0;
 
-double option_error(const Renders& r, const Lab& target, int option, bool full) {
-  if (option < 16) return full ? lut_delta_e(target, r.solid[option]) : euclid(target, r.solid[option]);
+// The weighted mean error of a textured option over its group's characters by
+// `measure`, or INFINITY as soon as the sum passes `limit`: no term is
+// negative, so it cannot come back down.
+double textured_error(const Renders& r, const Lab& target, int option, double (*measure)(const Lab&, const Lab&),
+                      double limit) {
   const int pair = (option - 16) / (GROUPS - 1), group = (option - 16) % (GROUPS - 1) + 1;
   const Lab* renders = &r.mixed[pair * DENSITY_RAMP_SIZE];
   const GroupRender& gr = r.groups[group];
   double e = 0;
   for (int k = 0; k < gr.count; ++k) {
     const Lab& x = renders[gr.entry[k]];
-    e += gr.weight[k] * (full ? lut_delta_e(target, x) : euclid(target, x));
+    e += gr.weight[k] * measure(target, x);
+    if (e > limit) return INFINITY;
   }
   return e;
 }
 
-// Lower option numbers win ties, so a plain cell is preferred.
-void choose(const Renders& r, int32_t color, uint8_t* pair, float* mix, double* error) {
+using Ranked = std::pair<double, int>;  // Euclidean error, option
+
+// Fills `nearest` with the SHORTLIST textured options closest to the target,
+// closest first. Until the final sort it is a heap with the farthest in front.
+void shortlist(const Renders& r, const Lab& target, std::vector<Ranked>& nearest) {
+  nearest.clear();
+  double limit = INFINITY;  // the farthest error kept, once the list is full
+  for (int option = 16; option < OPTIONS; ++option) {
+    if ((option - 16) / (GROUPS - 1) % 17 == 0) continue;  // bg == fg: a plain cell again
+    // The mean distance to some colours is never less than the distance to their mean.
+    if (euclid(target, r.centre[option - 16]) > limit + ROUNDING_SLACK) continue;
+    const Ranked candidate(textured_error(r, target, option, euclid, limit), option);
+    if (nearest.size() == SHORTLIST) {
+      if (!(candidate < nearest.front())) continue;
+      std::pop_heap(nearest.begin(), nearest.end());
+      nearest.pop_back();
+    }
+    nearest.push_back(candidate);
+    std::push_heap(nearest.begin(), nearest.end());
+    if (nearest.size() == SHORTLIST) limit = nearest.front().first;
+  }
+  std::sort_heap(nearest.begin(), nearest.end());
+}
+
+// Lower option numbers win ties, so a plain cell is preferred. `nearest` is
+// working space that the caller keeps from colour to colour.
+void choose(const Renders& r, int32_t color, std::vector<Ranked>& nearest, uint8_t* pair, float* mix,
+            double* error) {
   const Lab target = target_lab(color);
   // Colours the console shows exactly are common in drawn pictures: their
   // boxes stay plain cells of that colour.
@@ -112,24 +162,19 @@
       return;
     }
   }
-  std::vector<std::pair<double, int>> ranked;
-  ranked.reserve(OPTIONS);
-  for (int option = 16; option < OPTIONS; ++option) {
-    if ((option - 16) / (GROUPS - 1) % 17 == 0) continue;  // bg == fg: a plain cell again
-    ranked.emplace_back(option_error(r, target, option, false), option);
-  }
-  std::partial_sort(ranked.begin(), ranked.begin() + SHORTLIST, ranked.end());
-  ranked.resize(SHORTLIST);
-  std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
   double best = INFINITY, best_error = 0;
   int best_option = 0;
   for (int option = 0; option < 16; ++option) {
-    const double e = option_error(r, target, option, true);
+    const double e = lut_delta_e(target, r.solid[option]);
     if (e < best) best = best_error = e, best_option = option;
   }
-  for (const auto& [cheap, option] : ranked) {
-    const double e = option_error(r, target, option, true);
-    if (e + TEXTURE_COST < best) best = e + TEXTURE_COST, best_error = e, best_option = option;
+  shortlist(r, target, nearest);
+  // The likeliest options come first and set a low limit for the rest, so
+  // equal costs are settled by option number here.
+  for (const auto& [cheap, option] : nearest) {
+    const double e = textured_error(r, target, option, lut_delta_e, best - TEXTURE_COST + ROUNDING_SLACK);
+    const double cost = e + TEXTURE_COST;
+    if (cost < best || (cost == best && option < best_option)) best = cost, best_error = e, best_option = option;
   }
   if (best_option < 16) {
     *pair = static_cast<uint8_t>(best_option << 4 | best_option);
@@ -164,7 +209,10 @@
   // Interleaved colours keep the threads evenly loaded; each writes only its own entries.
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (int32_t c = t; c < COLOR_CODES; c += threads) choose(renders, c, &pairs[c], &mixes[c], &errors[c]);
+      std::vector<Ranked> nearest;
+      nearest.reserve(SHORTLIST);
+      for (int32_t c = t; c < COLOR_CODES; c += threads)
+        choose(renders, c, nearest, &pairs[c], &mixes[c], &errors[c]);
     });
   }
   for (std::thread& th : pool) th.join();
